Reading or refreshing the groups while a group is chosen empties the key grid, yet the group, its key count and the member value stay set. The buttons then work on keys that are not in the grid. Removing a key from a group that the table shows as empty leaves the same stale state. The chosen group should show its current keys once a read ends, even after a failure, and the chosen key should stay chosen if the group still has it. While a device operation runs, the refresh and a double click on a group time should start nothing.

The fault sits in bitbtnEnterClick. It calls ClearGridCells on strGroupTime and strGrd, reads the times, shows them with ShowGroupTimes, reads the keys and hides the gauge. The group grid is filled again, but nothing fills strGrd again. The handler also leaves alone the state that belongs to the cleared keys.

That state is more than decoration. The comment on ShowGroup says that it resets what the buttons depend on: the group label, the key count and the chosen row. Clearing the cells touches none of these. After a read the window therefore claims a chosen group with some number of keys, while the key grid is blank.

Take group 3 with keys 5 and 9 in the first two rows, each with its own number as member value, and key 9 chosen. When bitbtnEnterClick ends today, strGrd is blank, but the group is still 3, the count is still 2 and the chosen row is still 2. The member value still reads 9, so btnSent would probably send 9 for a key that is nowhere in the grid. The group info dialog takes the group and the count together, so it would get a count of 2 for blank rows.

With the new lines the same read starts by showing group 3 from the table and does so again when it ends. The grid then holds 5 and 9, the count is 2, and row 2 is chosen again because RowOfKey finds key 9 there. If the device has meanwhile taken key 9 out of the group and the user refreshes, RowOfKey returns 0. The first key then stays chosen, as ShowGroup leaves it, and the member value belongs to key 5.

The simplest alternative is to drop the choice at the start of a read and make the user pick the group again. That would be consistent, but the user loses their place on each refresh, and the refresh exists to bring the current view up to date. ShowGroup already does the whole job of making grid, labels, count and row agree, so I prefer to call it rather than reset each field by hand in a second place.

ShowGroup runs twice on purpose. The first call replaces the stale state before the long key read, so the user sees the keys held so far, or an empty group when a refresh has just emptied the tables. The second call picks up the keys that arrived during the read. Both calls pass false for sayWhenEmpty, because a group without keys is no news during a read, and the comment on ShowGroup needs to say that reading stays silent too.

The second call goes into a Quietly block of its own, after the existing line that hides the gauge in any case. If the read throws halfway, the first block swallows the exception, and the keys stored up to that point should still be shown. If the call sat at the end of the first block, that case would leave the key grid behind the table again.

The group grid stays usable during a read, so the user may choose another group while keys are still coming in. For this reason the second block asks ShownGroup again instead of trusting groupBefore. If the group has changed, the new one is shown in full and keyBefore is ignored, because that key belonged to the previous group. If no group is chosen, ShownGroup returns 0 and the block does nothing, so a first read behaves as it does now.

The chosen key has to be taken from the grid before anything is cleared. On a refresh the tables are probably already empty when bitbtnEnterClick starts, but the cells still hold the old numbers. ChosenKeyRow gives 0 when no row is chosen, and that is the caption row. Its text is no number from 1 to LastKeyRead, so NumberIn returns nothing and no key is looked up afterwards.

btnDelClick has a small version of the same fault. When GroupKeyCount reports no keys, it clears the grid, shows a message and returns, which leaves the count and the member value as they were. Calling ShowGroup with false there empties the grid as before and brings the rest into line. The user still gets the one message this branch already shows, and not a second one from ShowGroup.

The other half of the problem is what can happen while a read is running. TBusy switches off eight controls, and its own comment warns that two holds must not be nested, because the end of the inner one frees the window while the outer operation still runs. The refresh action is not among those controls. Disabling buttons only matters if the wait for a reply handles events, so F5 probably gets through at that point. It would then start a second read inside the first one and cause exactly the nesting the comment forbids. Switching popuReflush off and on together with the controls closes that path for the shortcut and the context menu alike.

A double click on strGroupTime is the second way past the hold. It calls btnEditTimeClick directly, although btnEditTime itself is disabled at that moment. I could disable the whole group grid, but then nobody could look at another group during the long key read. Testing btnEditTime->isEnabled() in the connected lambda makes the double click follow the button it stands for, and single clicks keep choosing groups. Double clicks in strGrd need no such test, because gbGroupKey is disabled during a hold.

I also considered making TBusy safe to nest, for instance by remembering whether the hold was already in place. That would keep the buttons off until the outer operation ends, but a refresh could still empty the tables under a running read. Preventing the second operation from starting is the better rule, and it keeps the existing assumption of TBusy valid.

Tests should choose a group and its second key, run a read, and check the grid cells, ShownKeyCount and the member label together. The same check after a refresh in which the device no longer reports that key should find the first key chosen. A read that fails partway should still show the keys stored so far. For the hold, a test can trigger popuReflush and emit cellDoubleClicked on strGroupTime while a request is waiting. It should find that no further request goes out and no dialog opens, and that both work again once the operation has ended.

@@ -3,8 +3,9 @@
  * remove and send keys. Two working tables act as a cache: loading asks the device only for rows
  * not yet held, and the grids are filled from the tables. Choosing a group sets the group label,
  * which the key buttons read back as the group to work on. Adding and removing go to the device
- * first, then to table and RemoteGroupFlags, and then the group is shown again. The caller must
- * hand over the device address before anything is read.
+ * first, then to table and RemoteGroupFlags, and then the group is shown again. Reading ends the
+ * same way: the group label outlives the read, so its keys have to be back in the grid. The caller
+ * must hand over the device address before anything is read.
  */
 #include "devices/remote/pages/unitRemoteEditGroup.h"
 
@@ -62,19 +63,29 @@
     return std::nullopt;
 }
 
+// The grid row that shows the key, or 0 (the caption row) when no row does.
+int RowOfKey(const TZanStringGrid* grid, int key)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (NumberIn(grid->Cells(RemoteGroupNumberCol, row), 1, LastKeyRead) == key)
+            return row;
+    return 0;
+}
+
 } // namespace
 
-// Every device operation holds the window busy: its buttons and the key grid off, the hourglass on, and all of it
-// given back however the handler ends.
+// Every device operation holds the window busy: its buttons, the key grid and the refresh off, the hourglass on, and
+// all of it given back however the handler ends. The group grid stays on, so that groups can be looked at during a
+// long read.
 class TfrmRemoteEditGroup::TBusy {
 public:
     explicit TBusy(TfrmRemoteEditGroup& window) : window_(window)
     {
         Enable(false);
     }
-    // All eight controls are switched on again whatever their state was before. Two holds must
-    // therefore not be nested: the end of the inner one would free the window while the outer
-    // operation still runs.
+    // All eight controls and the refresh action are switched on again whatever their state was
+    // before. Two holds must therefore not be nested: the end of the inner one would free the
+    // window while the outer operation still runs.
     ~TBusy() { Enable(true); }
 
 private:
@@ -87,6 +98,9 @@
                                  static_cast<QWidget*>(window_.btnDel), static_cast<QWidget*>(window_.btnAdd),
                                  static_cast<QWidget*>(window_.btnEditTime), static_cast<QWidget*>(window_.btnSent)})
             control->setEnabled(on);
+        // F5 and the context menu reach the refresh without any of these controls. Left on, it
+        // would empty the tables under a running read and nest a second hold in this one.
+        window_.popuReflush->setEnabled(on);
     }
 
     TfrmRemoteEditGroup& window_;
@@ -162,7 +176,12 @@
     // shows the same group again.
     connect(strGroupTime, &QTableWidget::cellClicked, this,
             [this](int row) { strGroupTimeSelectCell(strGroupTime->GridRow(row)); });
-    connect(strGroupTime, &QTableWidget::cellDoubleClicked, this, [this] { btnEditTimeClick(); });
+    // The group grid stays on while a device operation runs, so the double click has to ask whether
+    // the button it stands for may be pressed now.
+    connect(strGroupTime, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (btnEditTime->isEnabled())
+            btnEditTimeClick();
+    });
     connect(strGrd, &QTableWidget::currentCellChanged, this,
             [this](int row) { strGrdSelectCell(strGrd->GridRow(row)); });
     connect(strGrd, &QTableWidget::cellClicked, this, [this](int row) { strGrdSelectCell(strGrd->GridRow(row)); });
@@ -195,15 +214,25 @@
 }
 
 // Loads times first and keys second, showing the times in between so that they are visible during
-// the longer key read. Rows already in the tables are not requested again.
+// the longer key read. Rows already in the tables are not requested again. A chosen group stays
+// chosen: its keys are shown from the table before the read and again after it.
 void TfrmRemoteEditGroup::bitbtnEnterClick()
 {
-    Quietly([this] {
+    // Taken from the grid before it is cleared, since a refresh has already emptied the table.
+    // With no row chosen this reads the caption cell, which holds no number.
+    const int groupBefore = ShownGroup();
+    const std::optional<int> keyBefore =
+        NumberIn(strGrd->Cells(RemoteGroupNumberCol, ChosenKeyRow()), 1, LastKeyRead);
+    Quietly([&] {
         const TBusy busy(*this);
         gapro->SetProgress(0);
         gapro->show();
         ClearGridCells(strGroupTime);
         ClearGridCells(strGrd);
+        // The keys held so far (none after a refresh), with the count and member value that go
+        // with them.
+        if (groupBefore != 0)
+            ShowGroup(groupBefore, false);
         gapro->SetProgress(1);
         ReadGroupTimes();
         gapro->SetProgress(2);
@@ -213,6 +242,23 @@
     });
     // Hides the gauge also when the block above ended before reaching its own hide().
     gapro->hide();
+    // A block of its own, so that the keys stored before a failure are shown too.
+    Quietly([&] {
+        // Asked again, because another group may have been chosen during the read.
+        const int group = ShownGroup();
+        if (group == 0)
+            return;
+        ShowGroup(group, false);
+        if (group != groupBefore || !keyBefore)
+            return;
+        // ShowGroup chooses the first key. The one chosen before comes back if the group still
+        // has it.
+        const int row = RowOfKey(strGrd, *keyBefore);
+        if (row == 0)
+            return;
+        strGrd->SetRow(row);
+        strGrdSelectCell(row);
+    });
 }
 
 // Fetches the missing group times and stops at the first failure. Rows stored so far remain, so
@@ -289,8 +335,8 @@
 }
 
 // Shows one group's keys from the table and resets the state the buttons depend on: group label,
-// key count and chosen row. sayWhenEmpty is true after adding or removing; just browsing to an
-// empty group brings no message.
+// key count and chosen row. sayWhenEmpty is true after adding or removing; browsing to an empty
+// group, or reading while one is chosen, brings no message.
 void TfrmRemoteEditGroup::ShowGroup(int group, bool sayWhenEmpty)
 {
     ClearGridCells(strGrd);
@@ -380,7 +426,9 @@
         // The count is taken anew from the table, as the grid may still show keys the group no
         // longer has.
         if (GroupKeyCount(group) <= 0) {
-            ClearGridCells(strGrd);
+            // More than the cells: the count, the chosen row and the member value of the keys that
+            // are gone have to go as well. The message below is the only one.
+            ShowGroup(group, false);
             ShowMessageBox(GetLanguageText("frmRemoteEditGroup", "00024"), windowTitle());
             return;
         }
